The AVX2 complex float and complex double divisions, and the 16-bit unsigned division of a constant, work in double steps of two 128-bit blocks. They hand back blocks they could finish themselves. If one block is left after the last double step, it is not written. If the second block of a complex step fails its accuracy tests, the good first block is dropped too, and the caller has to redo it. These functions should write each such block and return the index just past it. Quotients, the zero-divisor indicator and the tests for failing blocks must stay as they are.

Three functions here take twice as much per step as the 128-bit code they stand in for. divideFloatComplex32fBlocks advances eight complex elements where the 128-bit block has four, divideFloatComplex64fPairs advances four where the unit is a pair, and divideConstBy16uBlocks advances sixteen where the block has eight. Their loop conditions and their accuracy tests only know the double step, so the smaller unit gets lost in two situations.

The first situation is the end of the array. The loops run while i + 8, i + 4 or i + 16 is at most count, and then return i. If exactly one block remains, it stays unwritten, although it fills half of each 256-bit register and nothing about it needs another path. For short arrays this is the whole job: a complex double call with two elements returns first without writing anything.

The second situation concerns the two complex functions. Each combines the tests of all lanes into one mask and breaks unless every lane passes. A bad element in the second block therefore rejects the first block as well, although its quotients depend on none of the second block's values. The declared contract says that these functions stop before a block, or a pair, that is not accurate, so stopping one block earlier than that falls short of it.

The callers assign the returned index to i and pass the current i as first, so a larger index is something they already understand. After a stop, the caller probably runs one 128-bit block and calls again. Today, with a bad second block, it would redo the good block, call again, and be stopped at once by the same bad block. Stopping directly in front of the bad block saves that round.

Take a complex float call with first 0 and count 8, where element 6 has the divisor 0 + 0i and the others are ordinary. Its denominator n is 0, so divisorInRange fails in the lane of element 6. Today the break leaves i at 0 and nothing is stored. With the new behaviour the lane mask is 0xBF, the bits of elements 0 to 3 are all set, those four quotients are stored, and the function returns 4.

The mask bits need care because the shuffles do not keep element order. In the float function the lanes hold elements 0, 1, 4, 5 and then 2, 3, 6, 7, so the first block is bits 0, 1, 4 and 5, which is 0x33 and not 0x0F. In the double function the order is 0, 2 and then 1, 3, so the first pair is bits 0 and 2, which is 0x5. The stores are simpler: the unpacklo result already holds exactly the first block in memory order, so keeping that block means doing only the first of the two stores.

For the leftover block I want the same arithmetic, not a second 128-bit copy of it in this file. The simplest way is to pass the one loaded register as both the low and the high operand. Every lane then holds a real element, the second block repeats the first, and no zero padding can fail a range test by accident. The arithmetic on the upper half is wasted, but that happens at most once per call.

This asks for the per-step arithmetic to live in helpers that take loaded registers. complexQuotients32f and complexQuotients64f return the lane mask and deliver the two interleaved halves through reference parameters, and sixteenConstBy16u returns the sixteen results. The formulas, the operand order and the tests move over unchanged, because the 256-bit results have to agree with the 128-bit blocks lane for lane. I considered keeping one loop and choosing the high operand by a condition on i, but that puts a tail question into every iteration, and the stores would need the same condition again.

In the double case, the pair (1 + 3i) / (1 + 1i) and (5 + 0i) / (2 + 1i) shows the tail. The denominators are 2 and 5, so h is 10, m is 0.1, and the inverses are 0.5 and 0.2. The quotients are 2 + 1i and 2 - 1i. With count 2 the present loop never starts and returns 0; the new code stores both quotients and returns 2. The duplicated operand does not disturb the reciprocal sharing, because the partner of each lane sits in the other 128-bit half and is still the other element of the same pair.

The failure path has to return straight away. If the loop only broke out, the leftover code would load the rejected block again and fail it a second time. So a step that is not fully accurate returns either i or i plus one block, and the code after the loop is reached only when fewer elements than a full step remain. The test for a fully good step stays a single comparison, so good data pays nothing extra for the finer stop.

One small shift is that the double helper computes re and im before the caller looks at the mask, whereas today they are computed only after the test passes. A rejected step therefore costs a few more multiplications. Nothing from a failed block is stored, so no result depends on it.

The constant division has no accuracy stop, so only its end changes. I broadcast the eight remaining divisors into both halves, and after the 0xD8 permute the low half holds those eight results in order. The indicator stays correct because the copies are the same divisors, so a zero is seen only if one is really there. For dividend 100, count 24 and divisors 0, 1 and 3 at positions 16, 17 and 18, the present code returns 16. The new code writes 65535, 100 and, in round-to-nearest, 33 there, sets the indicator to 1 and returns 24.

The opening comment of the file speaks of whole blocks of 4, 8 or 16 elements, which stops being the full story, so it needs to describe steps and the single leftover block. The comment about the dividend's bit pattern also has to point at the helper that now holds the blend. Loads must stay inside count: the leftover path reads just one register of each array it loads, which is exactly the block that the condition has checked.

Tests should compare the written elements bit for bit with the 128-bit path and check the returned index. For the complex functions I would place one bad divisor at each position of a double step: a position in the first block must return first, and a position in the second must return first plus one block with that first block written. Counts of one block, one block less one element, and one and a half steps cover the tail. The elements from the returned index on should keep a sentinel value, and for the constant division a zero divisor in the last eight should set the indicator, while a zero just past the last whole block should not.

@@ -1,8 +1,11 @@
 /*
  * AVX2 block loops for element-wise division over float, double, complex and scaled integer
- * arrays. Each loop starts at `first` and handles whole blocks of 4, 8 or 16 elements while a full
- * block remains before `count`. It returns the index of the first element it did not write, so the
- * elements from there on are not written by it. The floating-point loops test every lane of a
+ * arrays. Each loop starts at `first` and handles whole steps of 4, 8 or 16 elements while a full
+ * step remains before `count`. The float and double complex loops and divideConstBy16uBlocks take
+ * two 128-bit blocks per step; they also run a single block left over after the last whole step,
+ * and the complex ones keep a good first block when the second one fails. Each function returns
+ * the index of the first element it did not write, so the elements from there on are not written
+ * by it. The floating-point loops test every lane of a
  * block (divisor, dividend, intermediate and quotient ranges) and stop before storing the first
  * block that fails. Most integer loops patch zero divisors and set *indicator to 1, while
  * divideScaled32sBlocks and divideScaled32sBy16sBlocks stop at a zero divisor instead; integer
@@ -101,6 +104,41 @@
     const __m256 q0 = _mm256_mul_ps(a, r);
     const __m256 q1 = _mm256_add_ps(q0, _mm256_mul_ps(e, q0));
     return _mm256_add_ps(q1, _mm256_mul_ps(_mm256_mul_ps(e, e), q1));
+}
+
+// The mask bits of elements 0 .. 3 in the result of complexQuotients32f.
+constexpr int kFirstBlockLanes = 0x33;
+
+// Eight complex quotients, two blocks of four: low receives elements 0 .. 3 and high elements
+// 4 .. 7, interleaved as they are stored. Returns one bit per lane, set where all tests passed.
+int complexQuotients32f(__m256 divisorLow, __m256 divisorHigh, __m256 dividendLow, __m256 dividendHigh,
+                        __m256& low, __m256& high)
+{
+    // Lanes hold the elements in the order 0, 1, 4, 5 | 2, 3, 6, 7; the
+    // unpacks at the end restore it.
+    // Within each 128-bit half, selector (2,0,2,0) takes the even floats (real parts) of both
+    // sources and (3,1,3,1) the odd ones (imaginary parts), giving the lane order above.
+    const __m256 c = _mm256_shuffle_ps(divisorLow, divisorHigh, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256 d = _mm256_shuffle_ps(divisorLow, divisorHigh, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m256 a = _mm256_shuffle_ps(dividendLow, dividendHigh, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256 b = _mm256_shuffle_ps(dividendLow, dividendHigh, _MM_SHUFFLE(3, 1, 3, 1));
+    // (a + b i) / (c + d i) = ((a c + b d) + (b c - a d) i) / n with n = c^2 + d^2.
+    const __m256 n = _mm256_add_ps(_mm256_mul_ps(c, c), _mm256_mul_ps(d, d));
+    const __m256 realNumerator = _mm256_add_ps(_mm256_mul_ps(c, a), _mm256_mul_ps(b, d));
+    const __m256 imaginaryNumerator = _mm256_sub_ps(_mm256_mul_ps(c, b), _mm256_mul_ps(d, a));
+    const __m256 r = _mm256_rcp_ps(n);
+    // One Newton step, r (2 - n r), roughly doubles the correct bits of the estimate of 1/n.
+    const __m256 inv = _mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(2.0f), _mm256_mul_ps(n, r)), r);
+    const __m256 re = _mm256_mul_ps(realNumerator, inv);
+    const __m256 im = _mm256_mul_ps(imaginaryNumerator, inv);
+    // Testing n also covers c and d: an infinite or NaN part, or a square that overflows,
+    // makes n fail divisorInRange.
+    __m256 ok = _mm256_and_ps(divisorInRange(n), _mm256_and_ps(finite(a), finite(b)));
+    ok = _mm256_and_ps(
+        ok, _mm256_and_ps(quotientInRange(re, realNumerator), quotientInRange(im, imaginaryNumerator)));
+    low = _mm256_unpacklo_ps(re, im);
+    high = _mm256_unpackhi_ps(re, im);
+    return _mm256_movemask_ps(ok);
 }
 
 __m256i load(const void* p)
@@ -162,36 +200,29 @@
 {
     int32_t i = first;
     for (; i + 8 <= count; i += 8) {
-        // Lanes hold the elements in the order 0, 1, 4, 5 | 2, 3, 6, 7; the
-        // unpacks at the end restore it.
-        const __m256 divisorLow = _mm256_loadu_ps(divisor + 2 * i);
-        const __m256 divisorHigh = _mm256_loadu_ps(divisor + 2 * i + 8);
-        const __m256 dividendLow = _mm256_loadu_ps(dividend + 2 * i);
-        const __m256 dividendHigh = _mm256_loadu_ps(dividend + 2 * i + 8);
-        // Within each 128-bit half, selector (2,0,2,0) takes the even floats (real parts) of both
-        // sources and (3,1,3,1) the odd ones (imaginary parts), giving the lane order above.
-        const __m256 c = _mm256_shuffle_ps(divisorLow, divisorHigh, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m256 d = _mm256_shuffle_ps(divisorLow, divisorHigh, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m256 a = _mm256_shuffle_ps(dividendLow, dividendHigh, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m256 b = _mm256_shuffle_ps(dividendLow, dividendHigh, _MM_SHUFFLE(3, 1, 3, 1));
-        // (a + b i) / (c + d i) = ((a c + b d) + (b c - a d) i) / n with n = c^2 + d^2.
-        const __m256 n = _mm256_add_ps(_mm256_mul_ps(c, c), _mm256_mul_ps(d, d));
-        const __m256 realNumerator = _mm256_add_ps(_mm256_mul_ps(c, a), _mm256_mul_ps(b, d));
-        const __m256 imaginaryNumerator = _mm256_sub_ps(_mm256_mul_ps(c, b), _mm256_mul_ps(d, a));
-        const __m256 r = _mm256_rcp_ps(n);
-        // One Newton step, r (2 - n r), roughly doubles the correct bits of the estimate of 1/n.
-        const __m256 inv = _mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(2.0f), _mm256_mul_ps(n, r)), r);
-        const __m256 re = _mm256_mul_ps(realNumerator, inv);
-        const __m256 im = _mm256_mul_ps(imaginaryNumerator, inv);
-        // Testing n also covers c and d: an infinite or NaN part, or a square that overflows,
-        // makes n fail divisorInRange.
-        __m256 ok = _mm256_and_ps(divisorInRange(n), _mm256_and_ps(finite(a), finite(b)));
-        ok = _mm256_and_ps(
-            ok, _mm256_and_ps(quotientInRange(re, realNumerator), quotientInRange(im, imaginaryNumerator)));
-        if (!allLanes(ok))
-            break;
-        _mm256_storeu_ps(dst + 2 * i, _mm256_unpacklo_ps(re, im));
-        _mm256_storeu_ps(dst + 2 * i + 8, _mm256_unpackhi_ps(re, im));
+        __m256 low, high;
+        const int ok = complexQuotients32f(
+            _mm256_loadu_ps(divisor + 2 * i), _mm256_loadu_ps(divisor + 2 * i + 8),
+            _mm256_loadu_ps(dividend + 2 * i), _mm256_loadu_ps(dividend + 2 * i + 8), low, high);
+        if (ok != 0xFF) {
+            // Stop right before the failing block: if that is the second one, the first is kept.
+            if ((ok & kFirstBlockLanes) != kFirstBlockLanes)
+                return i;
+            _mm256_storeu_ps(dst + 2 * i, low);
+            return i + 4;
+        }
+        _mm256_storeu_ps(dst + 2 * i, low);
+        _mm256_storeu_ps(dst + 2 * i + 8, high);
+    }
+    // A single block left over fills both halves of the step; only the first is stored.
+    if (i + 4 <= count) {
+        const __m256 b = _mm256_loadu_ps(divisor + 2 * i);
+        const __m256 a = _mm256_loadu_ps(dividend + 2 * i);
+        __m256 low, high;
+        if (complexQuotients32f(b, b, a, a, low, high) != 0xFF)
+            return i;
+        _mm256_storeu_ps(dst + 2 * i, low);
+        i += 4;
     }
     return i;
 }
@@ -204,6 +235,38 @@
     const __m256d mag = absolute(v);
     return _mm256_and_pd(_mm256_cmp_pd(mag, _mm256_set1_pd(0x1p-1022), _CMP_GE_OQ),
                          _mm256_cmp_pd(mag, _mm256_set1_pd(0x1.fffffffffffffp1023), _CMP_LE_OQ));
+}
+
+// The mask bits of elements 0 and 1 in the result of complexQuotients64f.
+constexpr int kFirstPairLanes = 0x5;
+
+// Four complex quotients, two pairs with a shared reciprocal each: low receives elements 0 and 1,
+// high elements 2 and 3. Returns one bit per lane, set where the shared values are all normal.
+int complexQuotients64f(__m256d divisorLow, __m256d divisorHigh, __m256d dividendLow, __m256d dividendHigh,
+                        __m256d& low, __m256d& high)
+{
+    // Lanes hold the elements in the order 0, 2 | 1, 3: a pair's partner
+    // is two lanes away, where the swap of the halves brings it.
+    // unpacklo and unpackhi work per 128-bit half, so c holds the real parts of elements 0, 2
+    // | 1, 3 and d their imaginary parts; a and b do the same for the dividend.
+    const __m256d c = _mm256_unpacklo_pd(divisorLow, divisorHigh), d = _mm256_unpackhi_pd(divisorLow, divisorHigh);
+    const __m256d a = _mm256_unpacklo_pd(dividendLow, dividendHigh),
+                  b = _mm256_unpackhi_pd(dividendLow, dividendHigh);
+    const __m256d n = _mm256_add_pd(_mm256_mul_pd(c, c), _mm256_mul_pd(d, d));
+    // Swapping halves pairs element 0 with 1 and 2 with 3. h is the product of a pair's
+    // denominators, m = 1 / h, and inv = partner / h = 1 / n. Example: n = 2 and 5 give h = 10
+    // and inv = 5/10 = 0.5 for the first.
+    const __m256d partner = _mm256_permute4x64_pd(n, 0x4E);
+    const __m256d h = _mm256_mul_pd(n, partner);
+    const __m256d m = _mm256_div_pd(_mm256_set1_pd(1.0), h);
+    const __m256d inv = _mm256_mul_pd(partner, m);
+    const __m256d ok = _mm256_and_pd(_mm256_and_pd(normal(h), normal(m)), normal(inv));
+    const __m256d re = _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(c, a), _mm256_mul_pd(b, d)), inv);
+    const __m256d im = _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(c, b), _mm256_mul_pd(d, a)), inv);
+    // Unpacking re with im per half gives back the pairs.
+    low = _mm256_unpacklo_pd(re, im);
+    high = _mm256_unpackhi_pd(re, im);
+    return _mm256_movemask_pd(ok);
 }
 
 // Rounds finite lanes' significands to 50 bits; infinities and NaN keep
@@ -264,35 +327,29 @@
         // blocks: 30-40 % on frames beyond the caches.
         Simd::prefetchAhead(divisor + 2 * i, 2048);
         Simd::prefetchAhead(dividend + 2 * i, 2048);
-        // Lanes hold the elements in the order 0, 2 | 1, 3: a pair's partner
-        // is two lanes away, where the swap of the halves brings it.
-        const __m256d divisorLow = _mm256_loadu_pd(divisor + 2 * i), divisorHigh = _mm256_loadu_pd(divisor + 2 * i + 4);
-        const __m256d dividendLow = _mm256_loadu_pd(dividend + 2 * i),
-                      dividendHigh = _mm256_loadu_pd(dividend + 2 * i + 4);
-        // unpacklo and unpackhi work per 128-bit half, so c holds the real parts of elements 0, 2
-        // | 1, 3 and d their imaginary parts; a and b do the same for the dividend.
-        const __m256d c = _mm256_unpacklo_pd(divisorLow, divisorHigh), d = _mm256_unpackhi_pd(divisorLow, divisorHigh);
-        const __m256d a = _mm256_unpacklo_pd(dividendLow, dividendHigh),
-                      b = _mm256_unpackhi_pd(dividendLow, dividendHigh);
-        const __m256d n = _mm256_add_pd(_mm256_mul_pd(c, c), _mm256_mul_pd(d, d));
-        // Swapping halves pairs element 0 with 1 and 2 with 3. h is the product of a pair's
-        // denominators, m = 1 / h, and inv = partner / h = 1 / n. Example: n = 2 and 5 give h = 10
-        // and inv = 5/10 = 0.5 for the first.
-        const __m256d partner = _mm256_permute4x64_pd(n, 0x4E);
-        const __m256d h = _mm256_mul_pd(n, partner);
-        const __m256d m = _mm256_div_pd(_mm256_set1_pd(1.0), h);
-        const __m256d inv = _mm256_mul_pd(partner, m);
-        // All three must be normal in every lane, or the block is left unwritten and the loop
-        // stops.
-        const __m256d ok = _mm256_and_pd(_mm256_and_pd(normal(h), normal(m)), normal(inv));
-        if (_mm256_movemask_pd(ok) != 0xF)
-            break;
-        const __m256d re = _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(c, a), _mm256_mul_pd(b, d)), inv);
-        const __m256d im = _mm256_mul_pd(_mm256_sub_pd(_mm256_mul_pd(c, b), _mm256_mul_pd(d, a)), inv);
-        // Unpacking re with im per half gives back the pairs: the first store holds elements 0 and
-        // 1, the second holds 2 and 3.
-        _mm256_storeu_pd(dst + 2 * i, _mm256_unpacklo_pd(re, im));
-        _mm256_storeu_pd(dst + 2 * i + 4, _mm256_unpackhi_pd(re, im));
+        __m256d low, high;
+        const int ok = complexQuotients64f(
+            _mm256_loadu_pd(divisor + 2 * i), _mm256_loadu_pd(divisor + 2 * i + 4),
+            _mm256_loadu_pd(dividend + 2 * i), _mm256_loadu_pd(dividend + 2 * i + 4), low, high);
+        if (ok != 0xF) {
+            // Stop right before the failing pair: if that is the second one, the first is kept.
+            if ((ok & kFirstPairLanes) != kFirstPairLanes)
+                return i;
+            _mm256_storeu_pd(dst + 2 * i, low);
+            return i + 2;
+        }
+        _mm256_storeu_pd(dst + 2 * i, low);
+        _mm256_storeu_pd(dst + 2 * i + 4, high);
+    }
+    // A single pair left over takes the place of both; only the first is stored.
+    if (i + 2 <= count) {
+        const __m256d b = _mm256_loadu_pd(divisor + 2 * i);
+        const __m256d a = _mm256_loadu_pd(dividend + 2 * i);
+        __m256d low, high;
+        if (complexQuotients64f(b, b, a, a, low, high) != 0xF)
+            return i;
+        _mm256_storeu_pd(dst + 2 * i, low);
+        i += 2;
     }
     return i;
 }
@@ -394,6 +451,35 @@
     return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
 }
 
+// Sixteen quotients of one 16-bit dividend, given as floats in a and as 16-bit lanes in constant.
+// Sets *indicator to 1 when one of the divisors is zero.
+__m256i sixteenConstBy16u(__m256i b16, __m256 a, __m256i constant, int32_t* indicator)
+{
+    const __m256i one = _mm256_set1_epi16(1);
+    const __m256i isZero = _mm256_cmpeq_epi16(b16, _mm256_setzero_si256());
+    const __m256i isOne = _mm256_cmpeq_epi16(b16, one);
+    if (!_mm256_testz_si256(isZero, isZero))
+        *indicator = 1;
+    // A zero divisor computes with 1 and is replaced afterwards. The
+    // quotients lie in 0 .. 65535 but for a divisor of 1, which is
+    // replaced too, so the unsigned pack saturates as clamping would.
+    const __m256i safe = _mm256_or_si256(b16, _mm256_and_si256(isZero, one));
+    auto quotients = [&](__m128i b) {
+        return _mm256_cvtps_epi32(integerEstimate(a, _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(b))));
+    };
+    const __m256i lo = quotients(_mm256_castsi256_si128(safe));
+    const __m256i hi = quotients(_mm256_extracti128_si256(safe, 1));
+    // packus_epi32 saturates to 0..65535 per 128-bit half; 0xD8 puts the qword groups back in
+    // element order.
+    __m256i r = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
+    // A divisor of 1 takes the exact dividend rather than the estimate.
+    r = _mm256_blendv_epi8(r, constant, isOne);
+    // OR with the all-ones zero mask turns each zero-divisor result into 65535. Example:
+    // dividend 100 gives 65535 for divisor 0, 100 for divisor 1 and 33 for divisor 3 in
+    // round-to-nearest.
+    return _mm256_or_si256(r, isZero);
+}
+
 template <bool ShiftA, bool ShiftB>
 int32_t scaled8uLoop(const uint8_t* divisor, const uint8_t* dividend, uint8_t* dst, int32_t i, int32_t count,
                      int32_t shiftA, int32_t shiftB, float zeroDivisor, int32_t* indicator)
@@ -454,35 +540,20 @@
 {
     // The dividend is at most 65535, so it converts to float exactly.
     const __m256 a = _mm256_set1_ps(float(dividend));
-    const __m256i one = _mm256_set1_epi16(1);
-    // int16_t(dividend) keeps the 16-bit pattern, so the blend below stores the dividend
-    // unchanged.
+    // int16_t(dividend) keeps the 16-bit pattern, so the blend in sixteenConstBy16u gives the
+    // dividend unchanged.
     const __m256i constant = _mm256_set1_epi16(int16_t(dividend));
     int32_t i = first;
     for (; i + 16 <= count; i += 16) {
-        const __m256i b16 = load(divisor + i);
-        const __m256i isZero = _mm256_cmpeq_epi16(b16, _mm256_setzero_si256());
-        const __m256i isOne = _mm256_cmpeq_epi16(b16, one);
-        if (!_mm256_testz_si256(isZero, isZero))
-            *indicator = 1;
-        // A zero divisor computes with 1 and is replaced afterwards. The
-        // quotients lie in 0 .. 65535 but for a divisor of 1, which is
-        // replaced too, so the unsigned pack saturates as clamping would.
-        const __m256i safe = _mm256_or_si256(b16, _mm256_and_si256(isZero, one));
-        auto quotients = [&](__m128i b) {
-            return _mm256_cvtps_epi32(integerEstimate(a, _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(b))));
-        };
-        const __m256i lo = quotients(_mm256_castsi256_si128(safe));
-        const __m256i hi = quotients(_mm256_extracti128_si256(safe, 1));
-        // packus_epi32 saturates to 0..65535 per 128-bit half; 0xD8 puts the qword groups back in
-        // element order.
-        __m256i r = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
-        // A divisor of 1 takes the exact dividend rather than the estimate.
-        r = _mm256_blendv_epi8(r, constant, isOne);
-        // OR with the all-ones zero mask turns each zero-divisor result into 65535. Example:
-        // dividend 100 gives 65535 for divisor 0, 100 for divisor 1 and 33 for divisor 3 in
-        // round-to-nearest.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(r, isZero));
+        const __m256i r = sixteenConstBy16u(load(divisor + i), a, constant, indicator);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), r);
+    }
+    // A single block of eight left over is repeated in both halves; only the low one is stored.
+    if (i + 8 <= count) {
+        const __m256i b16 = _mm256_broadcastsi128_si256(load128(divisor + i));
+        const __m256i r = sixteenConstBy16u(b16, a, constant, indicator);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm256_castsi256_si128(r));
+        i += 8;
     }
     return i;
 }
